The file-mode checks in the private record tests do their work twice. Each comparison of a folder against "everything is 600" lists the folder and reads every file's mode two times, and the second set of modes is thrown away. The setup that widens an earlier record also reads modes it never uses. Please make each such check a single pass over the folder, without weakening any of them. A failure should name every file with wrong rights, and the narrowing test should confirm that its four files really are wide beforehand.

The hot path of this test code is the folder check that all three tests make. They compare modes(folder) with privateModes(folder), and privateModes() begins by calling modes() on the same folder. One comparison therefore runs entryList() twice and calls mode() twice for every file. Each mode() call probably costs a stat system call plus the encoding of the path, so this is repeated file system work and not just string handling.

The second pass contributes nothing. privateModes() takes each "name mode" entry, keeps the part before the first space and appends " 600". The modes it has just read are discarded, because only the names are needed to build the expected list. The expectation is really a constant, 600 for every file, so there is no reason to go back to the disk for it.

The setup of earlierRecordIsNarrowed() has the same habit. Its loop calls modes() only to cut the name out of each entry and pass it to chmod, and then it calls modes() again just to take the size. With four files in the folder, one data row makes four listings and sixteen mode() calls across the loop, the size check and the final comparison.

I split the helper by what its users need. names() returns the plain listing with the same QDir filters as today, so hidden and system entries stay included. not600() walks that listing once, reads each mode once and returns only the entries whose mode is something other than 600, in the familiar "name 644" form. An empty result means that everything in the folder is private. The same data row then needs three listings and eight mode() calls, and a folder with three files goes from two listings and six calls to one listing and three calls.

A smaller alternative would be to store the result of modes() in a local variable and derive the expected list from it. That also saves the second pass, but every test would need the extra variable, and the expected list would still be made by splitting strings that were joined a moment earlier. Asking directly for the exceptions is shorter and says what the tests mean.

Take a folder where lernstand.sqlite has 600 and lernstand.sqlite-wal has 644. Today the actual list ends in "lernstand.sqlite-wal 644", the expected list ends in "lernstand.sqlite-wal 600", and the comparison fails at that entry. With not600() the result is the single entry "lernstand.sqlite-wal 644", so the check fails as well. If both files have 600, the two lists are equal today and not600() returns an empty list, so the check passes in both forms.

The failure text needs care. Comparing the result with an empty list through QCOMPARE could report little more than two different sizes, which would hide the file at fault. I use QVERIFY2 and pass the joined entries as the message, so a failure names each offending file with its mode. That is more than a list comparison gives, since it normally stops at the first difference.

Splitting at a space has an edge case of its own. A private file called "a b" yields "a b 600" in modes() but "a 600" in privateModes(), so the comparison would fail although the rights are right. The chmod loop would likewise try to change a file called "a". None of the names these tests use should contain a space, so this changes no result today, but working with plain names removes the trap. A file whose mode differs from 600 in any way, including one that is too narrow, still counts as a failure, because not600() tests for inequality and not for extra bits.

A check that expects an empty list has one weakness: a helper that wrongly returned nothing would pass everywhere. The narrowing test is the natural place to guard against that. After the loop, the modes are 0644, 0664 or 0666 depending on the row, so not600() must return exactly four entries before the store is opened. I put that in place of the plain count of four. It still requires four files, and it also proves that the setup made them wide and that the helper notices. It costs one listing and four mode() calls, which the old count already spent.

The gain in absolute time is small, because these folders hold only a handful of files, and I make no claim about the speed of RecordStore itself. Nothing about the store's expected behaviour changes: the folder must still be 700, the moved-aside file must still be 600, and the child's single answer must still be readable after the narrowing. modes() and privateModes() lose their last users among these checks, so the two new helpers take their place.

@@ -30,20 +30,22 @@
     mode_t old_;
 };
 
-// Every file in the folder with its mode in octal, as "name 600".
-QStringList modes(const QString &folder) {
+// The names of everything in the folder, hidden files included.
+QStringList names(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// What in the folder has other rights than 600, as "name 644"; empty when all
+// is private. One pass: the folder is listed once and each mode is read once.
+QStringList not600(const QString &folder) {
     QStringList list;
     const QDir dir(folder);
-    for (const QString &name :
-         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        list << name + QLatin1Char(' ') + mode(dir.filePath(name));
-    return list;
-}
-
-QStringList privateModes(const QString &folder) {
-    QStringList list = modes(folder);
-    for (QString &entry : list)
-        entry = entry.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" 600");
+    for (const QString &name : names(folder)) {
+        const QString rights = mode(dir.filePath(name));
+        if (rights != QStringLiteral("600"))
+            list << name + QLatin1Char(' ') + rights;
+    }
     return list;
 }
 
@@ -81,7 +83,8 @@
     QVERIFY(QFile::exists(path + QStringLiteral("-wal")));
     QVERIFY(QFile::exists(path + QStringLiteral("-shm")));
     QCOMPARE(mode(folder), QStringLiteral("700"));
-    QCOMPARE(modes(folder), privateModes(folder));
+    const QStringList wrong = not600(folder);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     QVERIFY(store.notPrivate().isEmpty());
 }
 
@@ -107,17 +110,17 @@
     QVERIFY(aside.open(QIODevice::WriteOnly));
     aside.close();
     QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), mode_t(folderMode)), 0);
-    for (const QString &entry : modes(dir.path())) {
-        const QString name = entry.section(QLatin1Char(' '), 0, 0);
+    for (const QString &name : names(dir.path()))
         QCOMPARE(::chmod(QFile::encodeName(dir.filePath(name)).constData(), mode_t(fileMode)), 0);
-    }
-    QCOMPARE(modes(dir.path()).size(), 4);
+    // All four are wide now, and the check used below notices it.
+    QCOMPARE(not600(dir.path()).size(), 4);
 
     RecordStore store(path);
     QCOMPARE(store.open(), RecordStore::State::Open);
     QVERIFY(store.notPrivate().isEmpty());
     QCOMPARE(mode(dir.path()), QStringLiteral("700"));
-    QCOMPARE(modes(dir.path()), privateModes(dir.path()));
+    const QStringList wrong = not600(dir.path());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     QCOMPARE(store.answers(QStringLiteral("Mia")).size(), 1);
 }
 
@@ -134,7 +137,8 @@
     QCOMPARE(store.open(), RecordStore::State::Renewed);
     QVERIFY(store.add(answer(1)));
     QCOMPARE(mode(store.movedAsidePath()), QStringLiteral("600"));
-    QCOMPARE(modes(dir.path()), privateModes(dir.path()));
+    const QStringList wrong = not600(dir.path());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(PrivateRecordTest)
